The benchmark prints a row of sizes and speeds for each category in "files" and "blob" mode, but gives no result for the corpus as a whole. Whoever wants to know whether our deflate wins or loses overall has to add up the sizes by hand. The overall speed cannot be worked out by averaging the printed MB/s figures. After the category rows, please print totals for both modes, in the same columns and with the same comparison against zlib and libdeflate, and say how many categories they cover. The category rows should keep their present form.

The benchmark prints, for each category and mode, one row with the size and speed of every compressor and one comparison line against zlib 6/16K, zlib 5/16K and libdeflate 5. Each row is printed as soon as its figures exist, and no figure is carried over to the next category. When the category loop ends, the libdeflate compressors are freed and `output` is removed. A change to our deflate that gains on one category and loses on another therefore has no single line that says which effect is larger.

The sizes can at least be added by hand, but the printed speeds cannot be combined by adding or averaging them. `Measure` finds the median time and immediately turns it into megabytes per second, and `Figure` keeps only that speed next to the size. The median itself is a local variable that is lost on return. The input size is printed in the row, but `Figure` does not hold it either.

An example shows why averaging the speeds would be wrong. Suppose one category has 10,000,000 bytes and a median of 0.5 s, which prints as 20.0 MB/s, and another has 10,000,000 bytes and a median of 0.1 s, which prints as 100.0 MB/s. The mean of the two speeds is 60 MB/s. In fact 20,000,000 bytes take 0.6 s, which is 33.3 MB/s. The slow category takes most of the time, and a plain average hides that.

So the quantity to keep is the time. I let `Figure` hold `input_bytes`, `size` and `seconds`, because all three can be added across categories. The speed becomes a member function, `MbPerS`, which uses the same expression as today: input bytes divided by 1e6 and then by the median. For a single category the result is the same number as before, and the example in the comment, 50,000,000 bytes in 0.5 s giving 100 MB/s, moves along with the formula.

`Measure` already receives `input_bytes` as a parameter, so its signature and its call can stay as they are. Only its return value changes: it now passes on the input size, the compressed size and the median. The rule for an even number of runs, which takes the upper of the two middle times, is untouched, and its comment stays above the expression that it explains.

An alternative is to keep the speed in `Figure` and recover the time by dividing the input size by it when summing. That would need fewer changed lines, but it undoes a division that was only just made, and the reader would have to work out why. Another option is to time one extra pass over the whole corpus. That would make the benchmark run longer, and its result would not agree exactly with the rows above it. Summing the medians costs nothing at run time, and the result can be checked by hand from the rows, apart from rounding.

A sum of medians is not the same as the median of whole-corpus passes, because the median pass of each category may be a different one. For a benchmark summary I find that acceptable, since each median is already the best single estimate for its category. The heading above the totals says that the speeds come from the summed median times, so nobody has to guess how they were made.

The totals need the same two lines of output as a category, so I move the printing out of the loop into `PrintFigures`, which takes a label, a mode and the figures. The format strings stay as they are, so the category rows keep their text and columns. The input column now comes from the figure of our own compressor. That is correct because each compressor in a row is measured with the same `input_bytes`.

The comparison line picks its figures by position, and today those positions are the bare numbers 0, 3, 4 and 5. Once the printing is a separate function, the bare numbers would stand far from the compressor list that gives them meaning. I therefore name them `kOurs`, `kZlib5Win16`, `kZlib6Win16` and `kLibdeflate5`, and the comment at the list points to these constants. Finding the entries by their name strings would also work, but then a changed column label would silently break the lookup.

"files" and "blob" need separate totals. They cover the same kinds of data in two different ways, and a sum of both would count that data twice and blur the per-file setup cost that tells the two modes apart. The loop already distinguishes the modes by a pointer to the input list, so comparing that pointer with `&files` is enough to choose between `total_files` and `total_blob`.

`AddToTotal` sizes the total's vector to the number of figures and then adds element by element. On the first call the vector is empty, so the new elements start from the zero defaults of `Figure`. On later calls the size is already right, `resize` changes nothing, and the earlier sums are kept. This way the totals follow the length of the compressor list without a second number to maintain.

An incomplete corpus needs some care. A category that never reaches the measuring code adds nothing to either total, and a total over fewer categories must not be compared with a full one. For that reason `Total` counts the categories that it has taken in, and the heading prints this count beside the length of the `categories` table. If nothing was measured at all, the count is 0 and the whole section is left out. That check is also necessary because `PrintFigures` reads fixed positions, which an empty vector does not have.

Sizes show the use of the comparison line best. If our deflate gives 1,020 bytes where zlib 6/16K gives 1,000, the category line reads +20 bytes and 1.0200. If the next category gives 5,000 against 5,100, its line reads -100 bytes and 0.9804. Today the output stops there. With the totals, a further line compares 6,020 with 6,100 and reads -80 bytes and 0.9869, so the gain outweighs the loss. This ratio weights each category by its compressed size, which is what somebody who cares about bytes sent wants.

There is little here for an automatic test, because the speeds differ from run to run. A check by hand should confirm that each size and input in a total row equals the sum of the category rows of the same mode. It should also confirm that with a single category present the total rows repeat that category's figures exactly, with a count of 1 in the heading. With no category present, no totals heading should appear. The exit code does not depend on the totals, since the new code only reads the figures and leaves `all_verified` alone.

@@ -1,7 +1,8 @@
 // Packs the benchmark corpus (make_corpus.py) file by file and as one blob per category, with
 // our deflate at level 5, zlib's raw deflate at levels 5 and 6 with 32 KB and 16 KB windows, and
 // libdeflate at levels 5 and 6; prints the compressed sizes and the speeds (median of 5 runs, one
-// thread) side by side, then the heap the archive writer holds while it builds three archives.
+// thread) side by side, per category and as totals over the corpus, then the heap the archive
+// writer holds while it builds three archives.
 //
 //   zip_bench CORPUS_DIR [RUNS]
 #include <libdeflate.h>
@@ -69,9 +70,16 @@
   std::string bytes;
 };
 
+// One compressor's result on one set of inputs. It keeps the time and not the speed: the times of
+// several sets add up to the time for all of them, while their speeds do not.
 struct Figure {
+  size_t input_bytes = 0;
   size_t size = 0;
-  double mb_per_s = 0;
+  double seconds = 0;
+
+  // MB means a million bytes of input, not output: 50,000,000 bytes with a median of 0.5 s give
+  // 100 MB/s.
+  double MbPerS() const { return static_cast<double>(input_bytes) / 1e6 / seconds; }
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -94,10 +102,7 @@
   std::sort(seconds.begin(), seconds.end());
   // With an even number of runs this is the upper of the two middle times: for 4 runs, index 2,
   // the third fastest.
-  double median = seconds[seconds.size() / 2];
-  // MB means a million bytes of input, not output: 50,000,000 bytes with a median of 0.5 s give
-  // 100 MB/s.
-  return {size, static_cast<double>(input_bytes) / 1e6 / median};
+  return {input_bytes, size, seconds[seconds.size() / 2]};
 }
 
 // The negated window bits select raw deflate without the zlib header and checksum, as our own
@@ -155,6 +160,46 @@
   std::function<size_t(const Input&)> pack;
 };
 
+// Where the compressors of the comparison line stand in the list in main.
+constexpr size_t kOurs = 0;
+constexpr size_t kZlib5Win16 = 3;
+constexpr size_t kZlib6Win16 = 4;
+constexpr size_t kLibdeflate5 = 5;
+
+// The sums of one mode over the categories measured so far.
+struct Total {
+  int categories = 0;
+  std::vector<Figure> figures;  // one per compressor, in the order of the list in main
+};
+
+void AddToTotal(const std::vector<Figure>& figures, Total& total) {
+  ++total.categories;
+  // Adds zeroed figures on the first call; later calls find the size right and keep the sums.
+  total.figures.resize(figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    total.figures[i].input_bytes += figures[i].input_bytes;
+    total.figures[i].size += figures[i].size;
+    total.figures[i].seconds += figures[i].seconds;
+  }
+}
+
+// Prints the table row and the comparison line below it. The compressors of a row all had the same
+// input, so the input column is taken from ours.
+void PrintFigures(const char* category, const char* mode, const std::vector<Figure>& figures) {
+  const Figure& ours = figures[kOurs];
+  const Figure& zlib6 = figures[kZlib6Win16];
+  std::printf("%-12s %-5s %10zu", category, mode, ours.input_bytes);
+  for (const Figure& f : figures) std::printf(" | %9zu %7.1f", f.size, f.MbPerS());
+  std::printf("\n");
+  // A size ratio below 1 means ours is smaller, a speed ratio above 1 that ours is faster:
+  // 1,020 bytes against 1,000 print +20 and 1.0200, 30 MB/s against 20 print 1.50x.
+  std::printf("%-12s %-5s %10s   size vs zlib 6/16K %+lld bytes (%.4f), speed vs zlib 6/16K %.2fx, "
+              "vs zlib 5/16K %.2fx, vs libdeflate 5 %.2fx\n",
+              "", "", "", static_cast<long long>(ours.size) - static_cast<long long>(zlib6.size),
+              static_cast<double>(ours.size) / static_cast<double>(zlib6.size), ours.MbPerS() / zlib6.MbPerS(),
+              ours.MbPerS() / figures[kZlib5Win16].MbPerS(), ours.MbPerS() / figures[kLibdeflate5].MbPerS());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +223,8 @@
     scratch.resize(libdeflate_deflate_compress_bound(c, in.bytes.size()));
     return libdeflate_deflate_compress(c, in.bytes.data(), in.bytes.size(), scratch.data(), scratch.size());
   };
-  // The order matters: the summary line below picks figures by position, 0 for ours, 3 for zlib
-  // 5/16K, 4 for zlib 6/16K and 5 for libdeflate 5.
+  // The order matters: PrintFigures picks the figures it compares by position, so kOurs,
+  // kZlib5Win16, kZlib6Win16 and kLibdeflate5 have to follow any change to this list.
   std::vector<Compressor> compressors = {
       // Timed into the null device: the others compress into memory, so file output is left out.
       {"flipo 5", [&](const Input& in) { return FlipoDeflate(in.path, "/dev/null"); }},
@@ -204,6 +249,9 @@
   std::printf("\n");
 
   bool all_verified = true;
+  // Kept apart because both modes pack the same kinds of data: one sum would count it twice.
+  Total total_files;
+  Total total_blob;
   for (const auto& category : categories) {
     std::vector<Input> files;
     std::vector<std::string> paths;
@@ -241,19 +289,17 @@
           return total;
         }));
       }
-      std::printf("%-12s %-5s %10zu", category.name, mode, input_bytes);
-      for (const Figure& f : figures) std::printf(" | %9zu %7.1f", f.size, f.mb_per_s);
-      std::printf("\n");
-      // A size ratio below 1 means ours is smaller, a speed ratio above 1 that ours is faster:
-      // 1,020 bytes against 1,000 print +20 and 1.0200, 30 MB/s against 20 print 1.50x.
-      const Figure& ours = figures[0];
-      const Figure& zlib6 = figures[4];
-      std::printf("%-12s %-5s %10s   size vs zlib 6/16K %+lld bytes (%.4f), speed vs zlib 6/16K %.2fx, "
-                  "vs zlib 5/16K %.2fx, vs libdeflate 5 %.2fx\n",
-                  "", "", "", static_cast<long long>(ours.size) - static_cast<long long>(zlib6.size),
-                  static_cast<double>(ours.size) / static_cast<double>(zlib6.size), ours.mb_per_s / zlib6.mb_per_s,
-                  ours.mb_per_s / figures[3].mb_per_s, ours.mb_per_s / figures[5].mb_per_s);
+      PrintFigures(category.name, mode, figures);
+      AddToTotal(figures, inputs == &files ? total_files : total_blob);
     }
+  }
+  // A category missing from the corpus is in neither total. The count is printed because totals
+  // over different categories do not compare.
+  if (total_files.categories > 0) {
+    std::printf("\nCorpus totals over %d of %zu categories, speeds from the summed median times:\n",
+                total_files.categories, std::size(categories));
+    PrintFigures("total", "files", total_files.figures);
+    PrintFigures("total", "blob", total_blob.figures);
   }
   libdeflate_free_compressor(ld5);
   libdeflate_free_compressor(ld6);
